The generator writes one PNG per run, yet its own usage comment says that two sizes, 48 and 128, are installed. A build that needs both has to start the program twice, and a bad size in the second call is only noticed after the first icon is already written.

Let one run take several SIZE and output pairs. A wrong size or a missing output name anywhere on the command line should give the usage text and status 2 before any file is touched. A call with a single pair must keep working as it does today, and the usage text should show the longer form.

At present `main` accepts exactly one shape of command line. It reads `argv[1]` as the size only when `argc == 3`, and otherwise it sets `size` to 0 so that `appIconSizeValid` rejects it. Everything after that works on this one size and on `argv[2]`. The comment at the top says that 48 and 128 are installed, so the normal use needs two icons, and the program can only deliver one of them per run.

This costs more than a second process start. A build rule that wants both icons probably has two commands that differ only in a number and a name. Each command checks only its own size, so a mistake in the second one shows up after the first has already produced its file. One command that names both icons can be checked as a whole, and it is also easier to keep in step with the list of installed sizes.

I considered a fixed list of sizes inside the program, with an output directory or a name pattern as the argument. That would move the decision about which sizes are installed into this tool, and it would invent a naming rule for the files. Repeating the existing SIZE and output name pair avoids both problems. The caller still chooses each size and each path, and the present call is simply the case with one pair, so no flag is needed to tell the old form from the new one.

The work splits into two steps. `iconFiles` turns the arguments into a vector of `IconFile`, each holding a size and a path. It returns an empty vector as soon as one pair is wrong, and also when there are no arguments at all. `main` treats the empty vector as a usage error and returns 2. Only after that does it call `writeIcon` for each entry, so no file is opened until the whole command line has been accepted. Checking each pair just before writing it would be shorter, but then a typo in the last size would leave the earlier icons behind next to a usage message.

Two calls show the difference. With `icon_gen 48 a.png 128 b.png`, `argc` is 5, so the present code sets `size` to 0, prints the usage text and returns 2. The new code collects the pairs 48 with `a.png` and 128 with `b.png`, writes both files in that order and returns 0. With `icon_gen 48 a.png 50 b.png`, the present code gives the same usage error because of the argument count. The new code also returns 2, but now because 50 is not a multiple of 16, and `a.png` is not written either.

An odd argument needs its own check. For `icon_gen 48 a.png 128`, `argc` is 4 and the loop reaches index 3 with no path after it. The test `i + 1 == argc` comes before the size is looked at, so a missing name is refused even though 128 is a valid size, and `argv[i + 1]` is never read as a path in that case. For the single pair the loop runs once, and the same size check decides between status 2 and writing the icon.

The body that renders and writes an icon stays as it is, apart from where it gets its inputs and how it reports failure. It becomes `writeIcon(int size, const char* path)`, so `path` takes the place of `argv[2]` in the temporary name, the rename and the `perror` call. It returns false where `main` used to return 1, and `main` maps that back to status 1. The messages for a failed deflate and a failed write keep their wording, and the second one still names the output file concerned.

A failure while writing is different from a bad argument. If the second file cannot be written, `main` stops there and returns 1, and the first icon remains complete under its final name. I think that is right for a build tool, because the nonzero status already marks the step as failed and the finished file is correct. Holding back all renames until every icon is ready would add code without a full guarantee, since one of several renames can still fail.

A test should run one pair and two pairs, and check that each output has the requested width and height in its header. It should also pass a valid pair followed by a bad size, and a valid pair followed by a lone size. In both cases it should expect status 2 and no output file. Running with no arguments should still give status 2. The usage text and the comment at the top both have to show the repeated pair, since they are where a caller would learn about it.

@@ -1,5 +1,6 @@
-// Build-time generator: the program's icon (platform/screen/app_icon.h) as a square PNG, deflated.
-// Usage: icon_gen SIZE out.png (SIZE a multiple of 16: 48 and 128 are installed)
+// Build-time generator: the program's icon (platform/screen/app_icon.h) as square PNGs, deflated.
+// Usage: icon_gen SIZE out.png [SIZE out.png ...]
+// (SIZE a multiple of 16: 48 and 128 are installed)
 #include <zlib.h>
 
 #include <cstdint>
@@ -11,6 +12,12 @@
 #include "platform/screen/app_icon.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// One PNG to write: its side in pixels and its path.
+struct IconFile {
+  int size;
+  const char* path;
+};
 
 static void putBigEndian(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -62,26 +69,48 @@
   return true;
 }
 
-int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (!appIconSizeValid(size)) {
-    std::fputs("usage: icon_gen SIZE out.png (SIZE a multiple of 16, at most 1024)\n", stderr);
-    return 2;
+// The SIZE out.png pairs of the command line; empty if there are none or any of them is wrong.
+static std::vector<IconFile> iconFiles(int argc, char** argv) {
+  std::vector<IconFile> files;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return {};  // a SIZE without its out.png
+    const int size = std::atoi(argv[i]);
+    if (!appIconSizeValid(size)) return {};
+    files.push_back({size, argv[i + 1]});
   }
+  return files;
+}
+
+// False after a message on stderr.
+static bool writeIcon(int size, const char* path) {
   Bytes image;
   if (!png(size, image)) {
     std::fputs("icon_gen: deflate failed\n", stderr);
-    return 1;
+    return false;
   }
   // Written under a temporary name and renamed, so a failed build leaves no half icon.
-  const std::string partial = std::string(argv[2]) + ".part";
+  const std::string partial = std::string(path) + ".part";
   FILE* file = std::fopen(partial.c_str(), "wb");
   bool written = file && std::fwrite(image.data(), 1, image.size(), file) == image.size();
   if (file && std::fclose(file) != 0) written = false;
-  if (!written || std::rename(partial.c_str(), argv[2]) != 0) {
-    std::perror(argv[2]);
+  if (!written || std::rename(partial.c_str(), path) != 0) {
+    std::perror(path);
     std::remove(partial.c_str());
-    return 1;
+    return false;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  // The whole command line is checked first, so a wrong pair leaves no file written.
+  const std::vector<IconFile> files = iconFiles(argc, argv);
+  if (files.empty()) {
+    std::fputs("usage: icon_gen SIZE out.png [SIZE out.png ...]"
+               " (SIZE a multiple of 16, at most 1024)\n", stderr);
+    return 2;
+  }
+  for (const IconFile& icon : files) {
+    if (!writeIcon(icon.size, icon.path)) return 1;
   }
   return 0;
 }
